When standard output is non-blocking and momentarily full, writeStandardOutput gives up and returns false, so the rest of the text is lost although the reader is only slow. It should wait for room and go on, as it would on a blocking output, and still return false when the output really fails.

In writeStandardOutput, a negative `put` is retried only when `errno` is EINTR. Any other result of zero or less returns false, and that includes EAGAIN, which only says that a non-blocking descriptor has no room at this moment. This program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it. The demo discards the returned value, so there the end of a line would go missing without notice.

I want a full output treated as a reason to wait, so I poll STDOUT_FILENO for POLLOUT and then write again. Retrying at once would spin the processor while the reader is slow. Clearing O_NONBLOCK would change the mode for the other processes that share the description. A deadline, as timed writing has, does not fit either, because the function takes no timeout and a blocking output would wait without limit too. The cost is that a reader which stops reading but keeps its end open now holds the caller up, just as it does on a blocking output.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536. The first write takes 65,536 bytes, the next gives -1 with EAGAIN, and the present code returns false with 34,464 bytes unwritten. With the wait in place, the function sleeps until the reader has made room, sends the remainder and returns true.

A signal that interrupts the poll must lead back to the write, while any other poll failure returns false, in keeping with a function that reports through its return value. If the reader closes its end during the wait, poll returns and the next write meets the broken pipe as it would today. The comment at the top needs to mention this wait, since it says that a failed wait throws. A test should put a small non-blocking pipe in place of standard output, write more than it holds while a slow reader drains it, and check that all the bytes arrive in order and the result is true.

@@ -1,8 +1,10 @@
 /*
  * Creates pipes and moves bytes through descriptors for event loops, going back to a read or write
  * that a signal interrupted. Timed writing tries the write first and polls for room only when the
- * descriptor is full, until a deadline on the steady clock. Failures to set up a pipe, a
- * descriptor or a wait throw, while reads and writes report theirs through the return value.
+ * descriptor is full, until a deadline on the steady clock. Writing to standard output has no
+ * deadline: when that is non-blocking and full, it waits until there is room. Failures to set up a
+ * pipe, a descriptor or a wait throw, while reads and writes report theirs, a failed poll for room
+ * among them, through the return value.
  */
 #include "posix/pipe.h"
 
@@ -128,6 +130,16 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put < 0 && wouldBlock(errno)) {
+            // O_NONBLOCK belongs to the open terminal or pipe, not to this process, so another
+            // program that shares it can have set it. Full is then no failure: wait as a blocking
+            // write would. A reader that goes away ends the wait too, and the next write tells.
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
         if (put <= 0) {
             return false;
         }
